Simplify how the terminal progress code puts its output lines together. The cannot-open message follows two separate paths depending on whether the file path occurs in it, and the code that copies bytes without conversion is written out by hand both there and in the progress line. One way of building each line would make the length handling easier to check. What the user sees must stay the same.

The cannot-open output has two branches. When `inside` is null, the whole message goes through `text.append`. Otherwise the text before the path is converted, the path's bytes are copied as they are, and the text after the path is converted. The first branch is really the second with an empty path at the end of the message, so the conversion call for the leading text appears twice for no gain. The unconverted copy is also spelled out by hand: a clamp to the space left, a `memcpy`, then an advance of `used`. `draw_line` has the same `memcpy` and advance for the caption, without a clamp.

I want one small function, `append_unconverted`, that takes `out`, `used` and `capacity` in the same order as the converting `append` and returns the new count. The cannot-open code then becomes three appends in a row with no branch. I considered putting a flag on the converting `append` instead, but its job is conversion, and a raw copy needs nothing from the converter. Leaving the caption copy alone would also work, but then the second hand-written copy stays, and it is the one that depends on a length guarantee from elsewhere.

Take the message `[/tmp/a.txt] x` with the path `/tmp/a.txt`. Today `used` goes to 1 after the bracket, 11 after the ten path bytes and 14 after the rest, assuming ASCII converts byte for byte. In the new form `before` is 1 and `path_length` is 10, and the counts are again 1, 11 and 14. For the message `cannot open` with a null path, the present code converts 11 bytes in one call. The new code has `before` equal to 11 and `path_length` equal to 0, so the copy adds nothing, `rest` is the empty string, and `used` stays 11. The path must not be measured when it is null, so `path_length` calls `strlen` only when `inside` is set. The copy reads from the message itself, where the bytes equal the path's.

The clamp keeps its meaning: with a capacity of 8191 and `used` at 8190, a ten-byte path still contributes one byte, and the newline still has its place. The subtraction relies on `used` not exceeding `capacity`, which the converting `append` has to guarantee today as well. For the progress line I pass `sizeof line - 8`, the limit that already applies to the status text. That is 504 bytes, with one taken by the carriage return, so a caption of up to 503 bytes is copied whole. The stored caption is probably well below that, which I should confirm, because a longer one would now be cut.

A test should capture standard error and compare exact bytes for a message with the path in the middle, a message that does not contain the path, a null path, and a path long enough to reach the capacity. A path holding bytes that are not valid Shift-JIS is worth including, since those bytes must come out untouched.

@@ -126,12 +126,21 @@
 
 Display display;
 
+// Copies bytes[0..length) to out as they are, where TerminalText::append would convert them; out,
+// used, capacity and the result mean the same as there.  What does not fit is cut off, e.g. used
+// 8190 of a capacity of 8191 and 10 bytes copy 1 byte.
+size_t append_unconverted(const char* bytes, size_t length, char* out, size_t used,
+                          size_t capacity) {
+    const size_t room = capacity - used < length ? capacity - used : length;
+    std::memcpy(out + used, bytes, room);
+    return used + room;
+}
+
 void draw_line(const char* status) {
     char line[512];
     size_t used = 0;
     line[used++] = '\r';
-    std::memcpy(line + used, display.caption, display.caption_length);
-    used += display.caption_length;
+    used = append_unconverted(display.caption, display.caption_length, line, used, sizeof line - 8);
     if (status != nullptr) {
         line[used++] = ' ';
         // The limit of sizeof line - 8 leaves room for the 3-byte erase sequence after the text.
@@ -226,19 +235,14 @@
     // The path's bytes are copied unconverted while the text around them is converted; capacity
     // keeps one byte free so the newline always fits.
     const char* inside = path != nullptr && *path != '\0' ? std::strstr(message, path) : nullptr;
-    size_t used = 0;
-    if (inside == nullptr) {
-        used = text.append(message, std::strlen(message), line, used, capacity);
-    } else {
-        const size_t path_length = std::strlen(path);
-        used = text.append(message, static_cast<size_t>(inside - message), line, used, capacity);
-        // Clamps the path to the space left, e.g. used 8190 and a 10-byte path copy 1 byte.
-        const size_t room = capacity - used < path_length ? capacity - used : path_length;
-        std::memcpy(line + used, path, room);
-        used += room;
-        const char* rest = inside + path_length;
-        used = text.append(rest, std::strlen(rest), line, used, capacity);
-    }
+    // A message without the path counts as one with an empty path at its end.
+    const size_t before =
+        inside != nullptr ? static_cast<size_t>(inside - message) : std::strlen(message);
+    const size_t path_length = inside != nullptr ? std::strlen(path) : 0;
+    const char* rest = message + before + path_length;
+    size_t used = text.append(message, before, line, 0, capacity);
+    used = append_unconverted(message + before, path_length, line, used, capacity);
+    used = text.append(rest, std::strlen(rest), line, used, capacity);
     line[used++] = '\n';
     write_to_stderr(line, used);
 }
